The reload tests leave gaps in what they say about loading a file the picture already holds. The fixture only ever replaces the bitmap with a new file, so nothing covers a program that overwrites the same file in place with a picture of the same size. A bitmap that has been resized or given other pixels since it was loaded is not covered either; both must show the file again. The check for an unchanged file should also prove that the pixels were not decoded a second time, since avoiding that is the point of keeping the picture.

The behaviour under test is a decision: when LoadFromFile is given the file the picture already holds, it either keeps the graphic or decodes the file again. A wrong "keep" shows a stale picture, and a wrong "load" wastes a decode on the second press of a double click. The tests should pin down both directions, and at present each is covered more thinly than the comment at the top suggests.

The first weakness is in the fixture. WriteBitmap writes next.bmp and renames it onto bird.bmp, so each bitmap it produces is a new file. The picture's file stamp holds the device, inode, size and two times, and a rename normally changes the inode. A reload test built on WriteBitmap could therefore pass even if the modification time were left out of the comparison. A program that opens bird.bmp and writes over it keeps the inode, and if the new picture has the same dimensions and depth, the size is the same too.

Concretely, a 24-bit bitmap of 3 x 1 pixels takes 14 bytes of file header, 40 of info header and 12 of padded row, so 66 bytes whether it is red or blue. With the present WriteBitmap, going from red to blue gives bird.bmp another inode. With the bytes written straight into bird.bmp, both versions are 66 bytes in the same inode, and only the times tell them apart. The new case expects pixel (0, 0) to be qRgb(0, 0, 255) after the second load.

To write in place I split the helper rather than add a flag to it. WriteInto builds the bitmap and writes it into the named file, which truncates an existing file and keeps its inode. WriteBitmap calls it with next.bmp and then renames the result, so callers of WriteBitmap still get a new bird.bmp with the same contents as before. A flag would leave a bare true or false at the call, and a second copy of the building code would be worse.

The clock needs care. File systems often record times with a granularity of some milliseconds, and the test writes, loads and writes again within very little time. Two writes could then carry the same modification time, and the test would fail now and then for a reason that has nothing to do with the picture. I read the time before the overwrite and set it two seconds later afterwards with fs::last_write_time, which makes the difference certain without a sleep. That needs the chrono header for std::chrono::seconds.

The second gap is a change to the picture instead of the file. The file comment speaks only of a picture drawn on since, but a TBitmap can also change through SetSize and SetImage, and the class promises that every change makes it forget which file it came from. Neither goes through a drawing call on the canvas, so a forgotten reset in one of them could go unnoticed. The new case resizes the 3 x 1 picture to 7 x 2, checks that the width really is 7, reloads, and expects 3 by 1 again. It then puts a green image of the original size in place, so that only the colour can reveal a missed load, and expects red.

The third weakness is the unchanged case, which compares the Graphic() pointer before and after. That shows the object is the same, but an implementation that decoded the file again into the same object would pass as well. QImage::cacheKey answers the real question: copies that share pixels have the same key, and a freshly decoded image gets a new one. I keep the pointer check and add the key, holding a copy of the first image so that its data stays alive during the comparison.

These checks need the loaded graphic as a TBitmap several times, so I add a small accessor, Bitmap(), that casts by reference. If a picture of another kind ever turned up, the cast would throw and the test would fail instead of reading through a null pointer. It is called only after a load has succeeded, so there is a graphic to cast.

The change counter belongs in the new cases too. The in-place case loads twice and expects changes_ to be 2; the other loads three times and expects 3, because resizing or refilling the bitmap directly does not go through the picture's OnChange. Finally, the comment at the top should mention files overwritten in place and pictures resized or refilled, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Loading the file a picture already holds: the same unchanged file keeps the picture (a double
-// click shows it twice without decoding it twice); a changed file, or a picture drawn on since,
-// is loaded afresh.
+// click shows it twice without decoding it twice); a file replaced or overwritten in place, or a
+// picture drawn on, resized or given other pixels since, is loaded afresh.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,16 +33,25 @@
         fs::remove_all(root_);
     }
 
-    // A 24-bit bitmap of width x 1 pixels in one colour, written over whatever was there.
-    void WriteBitmap(int width, QRgb colour)
+    // The bitmap that the picture holds; throws when it holds a graphic of another kind.
+    vcl::TBitmap& Bitmap() { return dynamic_cast<vcl::TBitmap&>(*picture_.Graphic()); }
+
+    // A 24-bit bitmap of width x 1 pixels in one colour, written into the named file: one that
+    // exists stays the same file with other contents.
+    void WriteInto(const char* name, int width, QRgb colour)
     {
         dibtest::BitmapFields fields;
         fields.width = width;
         fields.bits = dibtest::packRows(std::vector<std::uint32_t>(std::size_t(width), colour & 0xFFFFFF), width, 1, 24);
         const dibtest::Bytes bytes = dibtest::buildBmp(fields);
-        const fs::path temporary = root_ / "next.bmp";
-        std::ofstream(temporary, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        fs::rename(temporary, root_ / "bird.bmp");  // a new file, as an editor saves one
+        std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Such a bitmap as bird.bmp, in place of whatever was there.
+    void WriteBitmap(int width, QRgb colour)
+    {
+        WriteInto("next.bmp", width, colour);
+        fs::rename(root_ / "next.bmp", root_ / "bird.bmp");  // a new file, as an editor saves one
     }
 
     fs::path root_;
@@ -54,8 +64,10 @@
     WriteBitmap(3, qRgb(255, 0, 0));
     picture_.LoadFromFile("C:\\bird.bmp");
     const vcl::TGraphic* first = picture_.Graphic();
+    const QImage decoded = Bitmap().Image();
     picture_.LoadFromFile("C:\\BIRD.BMP");
     EXPECT_EQ(picture_.Graphic(), first);
+    EXPECT_EQ(Bitmap().Image().cacheKey(), decoded.cacheKey());  // the same pixels, not decoded again
     EXPECT_EQ(changes_, 2);
 }
 
@@ -75,4 +87,33 @@
     EXPECT_EQ(changes_, 3);
 }
 
+TEST_F(PictureReload, AFileOverwrittenInPlaceLoadsAfresh)
+{
+    WriteBitmap(3, qRgb(255, 0, 0));
+    picture_.LoadFromFile("C:\\bird.bmp");
+    const fs::file_time_type written = fs::last_write_time(root_ / "bird.bmp");
+    WriteInto("bird.bmp", 3, qRgb(0, 0, 255));  // the same file, of the same size
+    fs::last_write_time(root_ / "bird.bmp", written + std::chrono::seconds(2));  // however coarse the clock
+    picture_.LoadFromFile("C:\\bird.bmp");
+    EXPECT_EQ(Bitmap().Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(PictureReload, AResizedOrRefilledPictureLoadsAfresh)
+{
+    WriteBitmap(3, qRgb(255, 0, 0));
+    picture_.LoadFromFile("C:\\bird.bmp");
+    Bitmap().SetSize(7, 2);
+    ASSERT_EQ(picture_.Width(), 7);
+    picture_.LoadFromFile("C:\\bird.bmp");
+    EXPECT_EQ(picture_.Width(), 3);
+    EXPECT_EQ(picture_.Height(), 1);
+    QImage green(3, 1, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    Bitmap().SetImage(green);  // the size of the file's picture: only the colour tells
+    picture_.LoadFromFile("C:\\bird.bmp");
+    EXPECT_EQ(Bitmap().Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(changes_, 3);
+}
+
 } // namespace
